The text of a message dialog in the gtk port cannot be copied. A user who wants to search for an error or report it has to retype it by hand. Ctrl+C, and Ctrl+Insert as in GTK's text widgets, should copy the dialog's caption and message to the clipboard as plain text, leaving the dialog open and its answer unaffected. If both are empty, the clipboard should keep what it holds. Where the desktop has a clipboard manager, the copied text should also survive the program ending right after the dialog closes, as it often does after a fatal error.

RunMessageDialog shows the message in a GtkLabel, packs it into a row next to the icon and then adds the buttons. A GtkLabel is not selectable by default, and a plain GtkDialog gives Ctrl+C no meaning. The keystroke therefore does nothing, and the user can only read the message. That is most awkward for errors, because those are the messages people want to paste into a search field or a report.

The obvious small fix would be to make the label selectable. I decide against it, because a selectable label can take the keyboard focus and shows a cursor and a selection, which interferes with a dialog that is meant to be answered from its buttons. It would also copy only the marked part of the text and leave out the caption, which often names the operation that failed. A shortcut on the whole dialog keeps its look and copies the complete message in one step.

For the shortcut itself, I could connect to key-press-event and compare key values. However, under a Cyrillic or Greek layout the C key produces a different keyval, and Caps Lock changes it as well, so I would have to rebuild matching that GTK already does. A GtkAccelGroup attached to the window does that matching and works whichever button has the focus. I register GDK_KEY_c and GDK_KEY_Insert with GDK_CONTROL_MASK, since GTK's own text widgets accept both combinations for copying.

The copied text is the caption, an empty line and the message. With the caption "Save failed" and the text "Disk <full> & read-only", pressing Ctrl+C today leaves the clipboard as it was. With the shortcut, the clipboard holds "Save failed", an empty line and "Disk <full> & read-only", with the angle brackets and the ampersand intact, because the text comes from the request and never passes through markup. If the caption is empty, the clipboard gets just "Disk <full> & read-only", without leading line breaks. If the message is empty, it gets the caption alone. If both are empty, the callback returns before it touches the clipboard, so the user does not lose earlier content.

The callback runs from GTK's C frames and builds a std::string, which can throw. The port has CallGuarded for this situation, so the body goes through it with kGtkPort as the port's name. The callback answers TRUE in every case, because the key has been dealt with even when there was nothing to copy. It emits no dialog response, so the dialog stays open and the value returned to the caller still depends only on how the dialog is closed.

The clipboard needs one more step. On X11 the program that copied the text also serves it, so the text disappears when that program exits, unless a clipboard manager has taken it over. GTK hands the content over when the outermost gtk_main ends, but gtk_dialog_run spins its own main loop, and a start-up error may be shown before gtk_main is ever entered. I therefore mark the content as storable when it is copied and call gtk_clipboard_store once the dialog is destroyed. That call can wait briefly for the clipboard manager, so I make it only if something was copied. A dialog closed without copying returns as promptly as before.

Lifetimes are simple. The state handed to the closures holds a reference to the request and a copied flag, and it lives on the stack of RunMessageDialog. The dialog is destroyed before that function returns, including when something outside destroys it first, so the shortcut cannot fire on dead state. The window keeps its own reference to the accelerator group, so the local one can be released straight after the group is attached.

A test can activate the accelerator on the open dialog with gtk_accel_groups_activate and read the clipboard back. It should pin down the combined text including "<" and "&", the cases with only a caption or only a message, and an untouched clipboard when both are empty. It should also check that both key combinations work and that, after copying, pressing a button still returns that button's result.

@@ -1,4 +1,8 @@
 #include "port/gtk/gtk_message_dialog.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
 
 #include "port/gtk/gtk_support.h"
 
@@ -19,6 +23,36 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// What the copy shortcut works on; lives on RunMessageDialog's stack, longer than the dialog.
+struct CopyState {
+  const MessageDialogSpec& request;
+  bool copied = false;
+};
+
+// The caption, an empty line and the text; an empty part is left out together with the line.
+std::string CopiedText(const MessageDialogSpec& request) {
+  if (request.caption.empty()) return request.text;
+  if (request.text.empty()) return request.caption;
+  return request.caption + "\n\n" + request.text;
+}
+
+gboolean OnCopyShortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  CallGuarded(kGtkPort, "the message dialog's copy shortcut", [data] {
+    auto* state = static_cast<CopyState*>(data);
+    const std::string text = CopiedText(state->request);
+    if (text.empty()) return;  // the clipboard keeps what it holds
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    state->copied = true;
+  });
+  return TRUE;
+}
+
+}  // namespace
 
 ModalResult RunMessageDialog(const MessageDialogSpec& request, GtkWindow* parent) {
   // Buttons in the action area, never in a header bar, whatever the desktop's
@@ -54,6 +88,17 @@
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
   gtk_widget_show_all(row);
 
+  // Ctrl+C and Ctrl+Insert copy the message. Accelerators, unlike a comparison of key values,
+  // also match under non-Latin keyboard layouts.
+  CopyState copy{request};
+  GtkAccelGroup* accelerators = gtk_accel_group_new();
+  for (const guint key : {guint{GDK_KEY_c}, guint{GDK_KEY_Insert}}) {
+    gtk_accel_group_connect(accelerators, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(OnCopyShortcut), &copy, nullptr));
+  }
+  gtk_window_add_accel_group(window, accelerators);
+  g_object_unref(accelerators);
+
   // Response ids are the button indexes; GTK's own responses are negative.
   for (size_t i = 0; i < request.buttons.size(); ++i) {
     // Captions are shown literally: no mnemonic underscores.
@@ -82,6 +127,10 @@
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   g_object_unref(dialog);
+  if (copy.copied) {
+    // The program may end right after this dialog: leave the text with the clipboard manager.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  }
   if (response >= 0 && static_cast<size_t>(response) < request.buttons.size()) {
     return request.buttons[static_cast<size_t>(response)].result;
   }
